The browser test for F1 edits a record in an archive of four, which fits in the window without scrolling. An edit that worked out its record from the cursor's list row alone would therefore still pass, yet with a longer archive it would overwrite the wrong saved system. Please cover F1 on a scrolled list, including a marked record, checking both the archive's bytes and the repainted row.

The existing F1 checks compare the archive in three parts: the bytes before record 2, record 2 itself and the bytes after it. They end by expecting a recordCount of 4. The window has fifteen list rows, so four records never scroll and topRecord stays 1. The header defines the current record as number topRecord + cursorRow - 1, and its code is one less. While topRecord is 1, that code equals cursorRow - 1, so the present checks cannot tell the full formula from one that leaves topRecord out.

The difference matters because F1 writes to the archive in place. Take twenty records. End puts record 6 at the top and the cursor on row 15, which is code 19, whereas the row alone gives 14. PgUp then moves to record 10 on row 5, which is code 9, whereas the row alone gives 4. In the present four-record case, code 2 stands on row 3 and both calculations give 2. With the new cases, a browser that ignored topRecord would rewrite record 14 or record 4, and the comparison with the expected archive would fail.

I add a separate test with a small table of cases and leave the four-record checks as they are. Turning those checks into a loop would rewrite working assertions for little gain. For the expected file I take the string that writeArchive returns and replace one record with the image of the edited design. One comparison of the whole file then catches a write at the wrong place, a write of the wrong length and a changed neighbour. The edited design comes from renameAndKeep, the same function the browser is given as its editor, so the expected changes and the real ones cannot drift apart.

The second case presses F2 before F1. An edited row has to be painted again, and paintRow is documented to paint the mark together with the code and note, so the star should survive the edit. I check columns 4 to 40 of the row in one go: the mark, the code right-aligned in seven columns, two blanks, the new note and the padding after it. The first case leaves its record unmarked, so a star painted regardless would fail there. Expecting topRecord to be 6 in both cases confirms that the list really is scrolled, so the test cannot quietly fall back to the first page.

Each case gets its own scratch directory and a reset machine, so neither the file nor the screen carries over. The size of the screen dump is asserted before a row is indexed, because browse can return early and leave it empty. The comment in writeArchive also needs a small correction. It says that one F1 test relies on record k starting at byte k * SystemDesignBytes, and the new test relies on the same layout when it replaces a record in the returned string.

@@ -49,7 +49,7 @@
 std::string writeArchive(int n) {
     std::string file;
     // Images are joined in code order, so record k starts at byte k * SystemDesignBytes, which the
-    // F1 test relies on when it slices the returned string. With n = 0 the file exists but is
+    // F1 tests rely on to find a record in the returned string. With n = 0 the file exists but is
     // empty, which is a different case from no archive.
     for (int k = 0; k < n; ++k) file += systemImage(designFor(k));
     writeFileBytes(ArchiveFileName, file);
@@ -410,6 +410,39 @@
     EXPECT_EQ(run.browser.recordCount, 4);
 }
 
+// Once the list has scrolled, the cursor's row alone no longer tells which record F1 edits.
+TEST(ArchiveBrowser, F1OnAScrolledListRewritesTheRecordUnderTheCursor) {
+    struct EditCase {
+        const char* keys;
+        int code, listRow;
+        bool marked;
+    };
+    // With 20 records, End puts record 6 at the top and the cursor on code 19. PgUp then leads to
+    // code 9 on list row 5, where the row alone would give code 4.
+    const EditCase cases[] = {
+        {"key End\nkey F1\n", 19, 15, false},
+        {"key End\nkey PgUp\nkey F2\nkey F1\n", 9, 5, true},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        ScratchDirectory dir;
+        resetMachine();
+        std::string expected = writeArchive(20);
+        SystemDesign edited = designFor(c.code);
+        renameAndKeep(edited);
+        expected.replace(size_t(c.code) * SystemDesignBytes, SystemDesignBytes, systemImage(edited));
+        Browse run;
+        browse(run, c.keys, "Esc", renameAndKeep);
+        EXPECT_EQ(run.browser.topRecord, 6);
+        EXPECT_EQ(readFileBytes(ArchiveFileName), expected);
+        ASSERT_EQ(run.screen.size(), 25u);
+        // The repainted row keeps its mark, in column 4, beside the code and the new note.
+        std::string mark = c.marked ? "*" : " ";
+        EXPECT_EQ(lineCells(run.screen[size_t(c.listRow + 3)], 4, 40),
+                  mark + intToText(c.code, 7) + "  renamed in place" + std::string(11, ' '));
+    }
+}
+
 // A record from elsewhere: a note length of 255 and bytes everywhere.
 TEST(ArchiveBrowser, ForeignRecordIsPaintedWithinTheNoteField) {
     ScratchDirectory dir;
